Some folder operations depend on first writing a moved folder's new place to its row, even where that write is beside the point. `forget` drops the row but leaves the tag on the folder if that write fails. `setTemporary` changes the row even when the tag is then refused. `addFolder` fails if a row that it checks is forgotten meanwhile.

Forgetting should leave the row's place alone and untag any folder it can open. A refused tag change should leave the row untouched, with the new place saved only after the tag is changed. Adding should pass over forgotten rows. `resolve` should behave as before.

`resolve` does two jobs at once. It opens the directory to which a row's bookmark leads, and if the bookmark is stale or the path differs from the row's, it also writes the new path and a new bookmark through `_store->change`. A caller that wants the open directory can't get it without that write, and if the write throws, the directory that was already open is lost with it.

`forget` suffers most. It calls `resolve(folder).place` inside a `try` that catches every `std::exception`, on the grounds that a folder that can't be found can still be forgotten. But the handler can't distinguish a folder that wasn't found from one that was found and whose row couldn't be updated. In the second case `place` stays null, so `giveBackTaken` and `TemporaryTag::remove` are skipped, and `deleteFolder` runs anyway.

Take a row with id 7 and path "/a" whose folder has been renamed to "/b". Under the present lines `openBookmark` opens "/b", the paths differ, and `_store->change` is asked to write "/b". If that throws, the exception is swallowed, the tag stays on "/b", and the deletion of row 7 is attempted. If the deletion succeeds, a tagged folder is left that the program no longer knows. With finding separated from writing, "/b" is open, what a killed run had taken is laid back, the tag comes off, and only then is row 7 deleted. The update was pointless in any case, because the row was about to go.

The same reasoning applies to `bookmarkData`. It asks the disk for the new bookmark and can throw as well, and `forget` has no use for the result. So the finding step should only report that the row is outdated and leave the making of the new bookmark to the callers that save it. If I put the bookmark into the result of the search, `forget` would still have an unnecessary way to miss the tag.

`setTemporary` has a milder form of the problem. The engine promises that a failure of the tag's change leaves the row as it was. With the same row 7, if the tag can't be written because the file system is read-only, `resolve` has already put "/b" and a new bookmark into the row before `TemporaryTag::add` throws EROFS. With the new order the row still says "/a" with its old bookmark after that failure. If the tag goes on, one `change` writes "/b", the new bookmark and `lastRunAt` together, where there were two writes before.

That order has a cost that I accept knowingly. For a moved folder, a database failure used to be able to surface before the tag was touched; now it surfaces after it. This is already what happens to a folder that hasn't moved, since its only write follows the tag, and it matches the engine's rule that a change of the disk comes first and its record second. I still take the new path and bookmark before touching the tag, so that a failing `bookmarkData` leaves both the tag and the row alone, as it does today.

`addFolder` meets the write through `folderLivingAt`. For each row with the same path it calls `resolve`, and only `PlatformError` is taken to mean that the folder is lost. If another thread forgets that row between the reading of `known` and the write, `change` throws because the record is gone, and adding the folder fails on account of a row that no longer exists. The loop in `addFolder` is plainly meant to tolerate other threads, so this should be tolerated as well.

I considered using the search without the write there too, but I decided against it. If the row's folder turns out to lie elsewhere, the present code saves its new path on the way, and something may rely on that. So `folderLivingAt` keeps calling `resolve`, and a second handler asks the store whether the row still exists. If it does, the exception is rethrown unchanged, so that a real database failure isn't hidden. If it doesn't, the row is skipped. I ask the store instead of catching a specific exception type, because the question is precisely whether the row is there.

The search itself becomes a file-local function, `findFolder`, because the class declaration lives in a header that doesn't need to change for this. It takes the file manager, the row, and a callable that yields the other folders. The callable matters: the other rows are needed only when the bookmark led to a replacement directory, and reading them all on every search would add a database read to each ordinary `resolve`. `otherFolders` is a private member, and a lambda written inside a member function can call it.

The refusal of a replacement that another known folder already owns has to move into `findFolder` and not stay in `resolve`. `forget` and `setTemporary` would otherwise skip it and change the tag of a folder that belongs to another row. In `forget` the refusal is a `PlatformError` that the handler swallows, so the row is dropped and the other folder's tag is left alone, exactly as now. The condition for an early return, a bookmark that isn't stale together with an equal path, is carried over unchanged and is still tested before the replacement check.

What a row says about its place, a path and a bookmark, goes into a small type, `Whereabouts`, which is built from the open directory and writes itself into a row. It is built before `change` is called, so the store is not kept waiting for the disk inside the callback. `addFolder` fills the same two fields of a new row, so it uses the type as well. The path is then set at the point where the bookmark already was, just before the insertion, and the inserted row holds the same values as before.

`resolve` is then short: find the folder, return the caller's `folder` if the row is right, otherwise write the whereabouts and return the row that `change` answers. Its results, its exceptions and its single write are the same as before. The comment about rules being changed during the search still holds, because only the two place fields are written into the row as it stands at that moment.

One more difference is visible after a failed `forget`. If a moved folder's tag can't be removed, the exception still reaches the caller and the row still stays, but it keeps the old path instead of getting the new one. That is harmless: the old bookmark has just led to the folder, and the next `resolve` that succeeds brings the row up to date.

Tests should pin down the moved folder in particular. One forgets a renamed folder while `bookmarkData` or the row's update fails, and expects the tag to be gone. One refuses the tag on a renamed folder and compares the whole row with what it was, and its counterpart lets the tag succeed and expects the path, bookmark and `lastRunAt` to be saved. A further test forgets a row while `addFolder` is looking for its folder, and expects a new row. The replacement case deserves a check through `forget`, so that the tag of another known folder survives.

@@ -1,12 +1,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "TidemarKit/Engine/Engine.h"
 #include "TidemarKit/TemporaryTag.h"
 
 namespace tidemar {
+
+namespace {
+
+/// The directory to which a row's bookmark leads, open.
+struct FoundFolder {
+  std::unique_ptr<OpenFolder> place;
+  bool isRowOutdated = false;  ///< It has moved, or the bookmark wants to be made anew.
+};
+
+/// What a row has to say of the place of its folder. Made before the row is changed, so that the
+/// store needn't wait for the disk.
+struct Whereabouts {
+  std::string path;
+  std::string bookmark;
+
+  explicit Whereabouts(const OpenFolder& place)
+      : path(place.url().path()), bookmark(place.bookmarkData()) {}
+
+  void writeTo(Folder& row) const {
+    row.path = path;
+    row.bookmark = bookmark;
+  }
+};
+
+/// Looks for the folder of a row and writes nothing. Throws where one of the other folders, which
+/// are asked for only then, has taken the place of a lost one.
+FoundFolder findFolder(const FileManager& fileManager, const Folder& folder,
+                       const std::function<std::vector<Folder>()>& otherFolders) {
+  OpenedBookmark opened = fileManager.openBookmark(folder.bookmark);
+  const OpenFolder& place = *opened.folder;
+  if (!opened.isStale && place.url().path() == folder.path)
+    return {std::move(opened.folder), false};
+
+  const auto isThis = [&](const Folder& other) { return place.isRememberedBy(other.bookmark); };
+  if (opened.isReplacement && std::ranges::any_of(otherFolders(), isThis)) {
+    throw PlatformError("find", place.url(), ENOENT, "another folder has taken its place");
+  }
+  return {std::move(opened.folder), true};
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Store> store, const FileManager& fileManager)
     : _store(std::move(store)),
@@ -21,13 +63,12 @@
 Folder Engine::addFolder(const FileURL& url, Date now) {
   const auto place = _fileManager.openFolder(FileURL(canonicalPath(url)));
   Folder folder;
-  folder.path = place->url().path();
   folder.createdAt = now;
   folder.lastRunAt = now;
   for (;;) {
     const std::vector<Folder> known = _store->folders();
     if (std::optional<Folder> living = folderLivingAt(*place, known)) return *std::move(living);
-    folder.bookmark = place->bookmarkData();
+    Whereabouts(*place).writeTo(folder);
     if (std::optional<Folder> added = _store->insert(folder, known)) return *std::move(added);
     // Someone else added a folder meanwhile, which may be this one.
   }
@@ -47,19 +88,27 @@
       if (found.place->url() == place.url()) return std::move(found.folder);
     } catch (const PlatformError&) {
       // Lost: what lies here is another folder.
+    } catch (const std::exception&) {
+      // A row that was forgotten while its folder was looked for doesn't count any more.
+      if (_store->folder(*row.id)) throw;
     }
   }
   return std::nullopt;
 }
 
 void Engine::setTemporary(const Folder& folder, bool isTemporary, Date now) {
-  const std::unique_ptr<OpenFolder> place = resolve(folder).place;
+  const FoundFolder found =
+      findFolder(_fileManager, folder, [&] { return otherFolders(folder); });
+  // Asked for before the tag is touched, and written after it: a failure of either leaves the row.
+  std::optional<Whereabouts> moved;
+  if (found.isRowOutdated) moved.emplace(*found.place);
   if (isTemporary) {
-    TemporaryTag::add(*place);
+    TemporaryTag::add(*found.place);
   } else {
-    TemporaryTag::remove(*place);
+    TemporaryTag::remove(*found.place);
   }
   _store->change(folder.id, [&](Folder& row) {
+    if (moved) moved->writeTo(row);
     // A restart that lies before this moment must not empty the folder.
     if (isTemporary) row.lastRunAt = now;
   });
@@ -69,7 +118,8 @@
   if (!folder.id) throw MissingValue();
   std::unique_ptr<OpenFolder> place;
   try {
-    place = resolve(folder).place;
+    // The row is about to go: that it is outdated doesn't matter, nor whether it could be written.
+    place = findFolder(_fileManager, folder, [&] { return otherFolders(folder); }).place;
   } catch (const std::exception&) {
     // Dropped: a folder that can't be found any more can still be forgotten.
   }
@@ -81,24 +131,13 @@
 }
 
 ResolvedFolder Engine::resolve(const Folder& folder) {
-  OpenedBookmark opened = _fileManager.openBookmark(folder.bookmark);
-  const FileURL& url = opened.folder->url();
-  if (!opened.isStale && url.path() == folder.path) return {folder, std::move(opened.folder)};
+  FoundFolder found = findFolder(_fileManager, folder, [&] { return otherFolders(folder); });
+  if (!found.isRowOutdated) return {folder, std::move(found.place)};
 
-  const auto isThis = [&](const Folder& other) {
-    return opened.folder->isRememberedBy(other.bookmark);
-  };
-  if (opened.isReplacement && std::ranges::any_of(otherFolders(folder), isThis)) {
-    throw PlatformError("find", url, ENOENT, "another folder has taken its place");
-  }
-
-  const std::string bookmark = opened.folder->bookmarkData();
+  const Whereabouts whereabouts(*found.place);
   // To look for a folder takes a while, in which the user may have changed its rules.
-  Folder moved = _store->change(folder.id, [&](Folder& row) {
-    row.path = url.path();
-    row.bookmark = bookmark;
-  });
-  return {std::move(moved), std::move(opened.folder)};
+  Folder moved = _store->change(folder.id, [&](Folder& row) { whereabouts.writeTo(row); });
+  return {std::move(moved), std::move(found.place)};
 }
 
 std::vector<Folder> Engine::otherFolders(const Folder& folder) const {
